When the context menu is asked to open at a point that lies on no screen, such as the gap between two monitors of different heights, Popup uses the point unchanged. The menu can then open partly or wholly out of sight, although it is documented as kept on the screen. It should open in view, close to the requested point. Requests for points on a screen must behave as they do now.

Popup only adjusts the position inside the branch where QGuiApplication::screenAt(globalPos) returns a screen. When it returns null, the branch is skipped and the menu is moved to the raw point and shown. The comment above the function admits this, but the class's header promises that the menu is kept on the screen. A popup that opens out of sight is a poor failure: the user sees nothing happen, and nothing tells them that a menu is open. A point like this can probably come from a window that is dragged partly off the desktop, or from monitors whose edges do not line up.

I want to treat the missing screen as a case to recover from, not one to pass through. A file-local helper, NearestScreenPoint, returns the point unchanged when a screen contains it. Otherwise it finds the closest point in the available area of each screen and keeps the one with the smallest Manhattan distance. Popup then runs its existing screen lookup and its right and bottom limits on that result. Falling back to the primary screen would be shorter, but it could put the menu on a different monitor from the one the user is working at. Refusing to show the menu would lose the request altogether.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, so area.right() is 1919, and a menu 102 pixels wide and 71 high. For the point (2500, 300), the present code moves the menu to (2500, 300), which is entirely out of view. With the helper the point becomes (1919, 300), and the existing limit then brings x to 1919 - 102, so the menu opens at (1817, 300). For (-40, 500), the present code cuts off the menu's left 40 pixels, while the new code opens it at (0, 500).

Points on a screen need care. Popup only ever moves the menu left or up, and I do not want to add left and top limits for every call, because that would shift a menu requested over a panel at the left or top edge. Keeping the correction in the helper's off-screen path avoids this. The helper also skips a screen with an empty available area, because std::clamp requires its lower bound not to exceed its upper bound. If no usable screen remains, the point is still used as given, since there is nothing better to aim for. When two screens are equally near, the first in Qt's list wins.

The comment on Popup has to change, since it says that an off-screen position is used as given. A test should open a menu well beyond the right edge and another beyond the left edge of the only screen, and check that each menu's geometry lies inside the available area. It should also pin an ordinary point in the middle of the screen, which must remain the menu's top-left corner.

@@ -14,7 +14,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrel {
+
+namespace {
+
+// The point itself when a screen contains it, else the nearest point in the available area of any
+// screen. Without a usable screen the point comes back unchanged.
+QPoint NearestScreenPoint(QPoint globalPos) {
+    if (QGuiApplication::screenAt(globalPos) != nullptr) {
+        return globalPos;
+    }
+    QPoint nearest = globalPos;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // std::clamp needs a lower bound that is not above the upper one.
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(globalPos.x(), area.left(), area.right()),
+                            std::clamp(globalPos.y(), area.top(), area.bottom()));
+        const int distance = (globalPos - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CMovieMenu::CMovieMenu(QWidget* owner, const UiResources& ui, std::vector<MovieMenuItem> items,
                        bool wide)
@@ -63,11 +96,11 @@
     }
 }
 
-// The menu is moved only left or up, so its right and bottom edges stay in the screen's available
-// area. A position outside every screen is used as given.
+// A position outside every screen is first replaced by the nearest point on one. From there the
+// menu is moved only left or up, so its right and bottom edges stay in the screen's available area.
 void CMovieMenu::Popup(QPoint globalPos) {
-    QPoint at = globalPos;
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    QPoint at = NearestScreenPoint(globalPos);
+    if (QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
         at.setX(std::min(at.x(), area.right() - width()));
         at.setY(std::min(at.y(), area.bottom() - height()));
